The statistics sheet cannot be taken out of the program: pressing Ctrl+C closes it like any other character key, and the figures are lost. While a sheet is drawn, the platform's copy key should put it on the clipboard and leave the window open. The clipboard should hold a picture of the sheet and, for text-only programs, each player's tiles with the total tiles and points played.

`keyPressEvent` sorts keys by whether the event carries text. Ctrl+C normally arrives with the control character U+0003 as its text, so `caracter` is true, the event is accepted and `done(QDialog::Accepted)` closes the window. Someone who tries to copy the sheet therefore loses it and has nothing to paste. Ctrl+Insert, where the platform also treats it as copy, normally carries no text, so today it is ignored. Both follow from a test that looks only at the text and at three named keys.

The copy check has to come before `caracter` is computed, because afterwards Ctrl+C looks like any other character key. I use `evento->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and a modifier, so that the platform's own copy bindings apply. The picture comes from `Texto->Imagen()`, the bitmap that the sheet is drawn on and that is kept at the widget's size, so nothing has to be redrawn. A `QMimeData` holds the picture and the text together, and the receiving program takes whichever form it understands. The clipboard takes ownership of that object, so the copied data does not depend on the window staying open.

For the text I considered joining the entries of `Escritos`, but these are fragments with pixel positions, and listing them in print order would separate the figures from their headings. The text is built from `Cuenta` instead: one line per entry in `Filas` with the name and the tiles, then the two totals. Each tile is written with the pip laid against the chain first and the open pip second, the order in which `Fichas` stores them. The names are trimmed, since a name read from a saved game is probably padded with blanks. The text contains only tiles already laid and their totals, so it gives away nothing about a hidden hand.

Take two plays, 6-6 by Jugador4 and then 6-4 by Jugador3. Under the present lines Ctrl+C closes the window and leaves the clipboard as it was. Under the new lines the window stays open and the text contains the lines "Jugador4: 6-6" and "Jugador3: 6-4", ending with "Fichas jugadas: 2" and "Puntos jugados: 22". A seated player who has laid nothing gets a line with just the name and a colon. If no sheet was drawn, `Escritos` is empty, the copy branch is skipped and Ctrl+C still closes the window, because a blank picture is not worth copying.

A test should send the copy key to a drawn sheet and check that the dialog has not finished, that the clipboard has an image of the same size as `Texto`, and that its text matches the plays. It should also check that a plain letter, Return and Escape still close the window, and that Ctrl+C closes it when there is no sheet. The help topic for this window probably lists its keys, so whether it should mention copying still has to be checked.

@@ -11,7 +11,11 @@
 #include "window_kit/pausa_sonido_puntero.h"
 #include "window_kit/superficie.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -41,6 +45,21 @@
 }
 
 QString Formato(double valor, const char* patron) { return QString::fromStdString(FormateaNumero(valor, patron)); }
+
+// The tiles each player laid and the two totals as plain text, for programs that take no picture.
+// Each tile reads as in the sheet's rows: first the pip laid against the chain, then the open one.
+QString TextoHoja(const EstadoPartida& p, const CuentaHoja& h) {
+  QString texto;
+  for (const CuentaHoja::Fila& fila : h.Filas) {
+    texto += QString::fromStdString(p.NombreJugador[std::size_t(fila.Jugador)]).trimmed();
+    texto += QLatin1Char(':');
+    for (const auto& ficha : fila.Fichas) texto += QStringLiteral(" %1-%2").arg(int(ficha[0])).arg(int(ficha[1]));
+    texto += QLatin1Char('\n');
+  }
+  texto += QStringLiteral("Fichas jugadas: %1\n").arg(h.TotalFichasJugadas);
+  texto += QStringLiteral("Puntos jugados: %1\n").arg(h.TotalPuntosJugados);
+  return texto;
+}
 
 }  // namespace
 
@@ -392,6 +411,17 @@
 }
 
 void Estadis::keyPressEvent(QKeyEvent* evento) {
+  // The copy key is looked for first: Ctrl+C carries a control character as its text, so further
+  // down it would close the sheet. With no sheet drawn it is treated like any other key.
+  if (evento->matches(QKeySequence::Copy) && !Escritos.empty()) {
+    evento->accept();
+    // The clipboard takes ownership of the data.
+    auto* datos = new QMimeData;
+    datos->setImageData(Texto->Imagen());
+    datos->setText(TextoHoja(c.partida, Cuenta));
+    QGuiApplication::clipboard()->setMimeData(datos);
+    return;
+  }
   const int tecla = evento->key();
   // Return, Enter and Escape are named so that they close the sheet whatever text they carry. Keys
   // without text, such as arrows and function keys, are ignored and left to the parent widget.
